In MainFrameEditingTest, the clip menu test that closes pop-up menus with Escape wires up its own timer. It then restarts that timer for the caption pane's menu without saying which key will be pressed. The same wiring and delay already exist in the fixture for choosing a menu item. Closing a menu should read as plainly as choosing from one, with the timing kept in one place.

A pop-up menu runs its own loop until a choice is made, so the test has to schedule its key presses before it opens the menu. PressInMenuSoon does this for a choice: it creates a wxTimer in m_keys, binds a handler that presses Down `downs` times and then Return, and starts the timer once with 400 ms. The test that closes menus with Escape cannot use it, because Return is fixed in the handler. It therefore repeats the timer creation, the Bind and the 400 in its own body.

The second menu in that test is the more awkward case. Before ShowCaptionMenu there is only m_keys->StartOnce(400), which works because the Escape handler bound for the clip's menu is still attached to the same timer. Nothing at that line says Escape. If someone later put a PressInMenuSoon(2) between the two menus, m_keys would hold a different timer, and the same StartOnce would press Down, Down and Return in the caption menu. That would choose an item where the test means to choose none.

What the two uses really differ in is the list of keys, so I make that list the parameter. PressKeysInMenuSoon takes the keys, owns the timer and holds the only 400 of these menu waits. PressInMenuSoon keeps its name and its int parameter, so ChooseFromClipMenu does not change, and it only builds the list. DismissMenuSoon passes the single key WXK_ESCAPE. I considered giving PressInMenuSoon a second parameter for the final key, but a call such as PressInMenuSoon(0, WXK_ESCAPE) says less than a name that states the intent. A named constant for the delay is not needed once the number stands in one place.

The keys sent stay as they are. PressInMenuSoon(3) presses Down, Down, Down and Return today, and it builds exactly that list afterwards; with 0 the list is just Return, as now. A negative count would be different, since the present loop simply skips it while a vector cannot have that size, but a negative menu position has no meaning and probably no caller passes one. The handler captures the list by value, because it runs after the helper has returned. The caption menu now gets a fresh timer instead of the restarted one. Replacing m_keys there is safe: the first menu's loop has ended by then, so the old handler is no longer running, and every PressInMenuSoon call already replaces the timer in the same way.

No check is added or loosened. The existing expectations already pin down what matters here: after the clip's menu is closed, Steps() is 0 and the current item is -1, and after the caption menu GetLastContextMenu() is ItemMenu::CaptionPaneSpace and the current item is -1 again. Each of the two menus now has its own DismissMenuSoon call directly before it, so either part can be moved or extended without depending on what the other left in m_keys.

@@ -90,18 +90,31 @@
         UndoLastStep(*m_frame);
     }
 
-    // Presses Down `downs` times and Return once the pop-up menu is up: it runs
-    // its own loop until a choice is made.
-    void PressInMenuSoon(int downs)
+    // Presses `keys` in turn once the pop-up menu is up: it runs its own loop until
+    // a choice is made or it is closed.
+    void PressKeysInMenuSoon(std::vector<int> keys)
     {
         m_keys = std::make_unique<wxTimer>();
-        m_keys->Bind(wxEVT_TIMER, [downs](wxTimerEvent&) {
+        m_keys->Bind(wxEVT_TIMER, [keys = std::move(keys)](wxTimerEvent&) {
             wxUIActionSimulator simulator;
-            for (int press = 0; press < downs; ++press)
-                simulator.Char(WXK_DOWN);
-            simulator.Char(WXK_RETURN);
+            for (const int key : keys)
+                simulator.Char(key);
         });
         m_keys->StartOnce(400);
+    }
+
+    // Chooses from the next pop-up menu: Down `downs` times, then Return.
+    void PressInMenuSoon(int downs)
+    {
+        std::vector<int> keys(downs, WXK_DOWN);
+        keys.push_back(WXK_RETURN);
+        PressKeysInMenuSoon(std::move(keys));
+    }
+
+    // Closes the next pop-up menu without a choice.
+    void DismissMenuSoon()
+    {
+        PressKeysInMenuSoon({WXK_ESCAPE});
     }
 
     // Right click on main clip `index`: chooses the `position`th enabled item.
@@ -130,16 +143,14 @@
     EXPECT_FALSE(menu->IsEnabled(EditCommand::ClipSpeed));
 
     // Escape closes the menu of a clip without a choice.
-    m_keys = std::make_unique<wxTimer>();
-    m_keys->Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxUIActionSimulator().Char(WXK_ESCAPE); });
-    m_keys->StartOnce(400);
+    DismissMenuSoon();
     m_frame->ShowItemContextMenu(ItemKind::Clip, Clip(0), 0, m_frame->ClientToScreen(wxPoint(200, 200)));
     EXPECT_EQ(m_frame->GetLastContextMenu(), ItemMenu::Clip);
     EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(m_frame->GetCurrentItem(), -1) << "the current item is set only for the time of the menu";
 
-    // The caption pane's menu on empty space.
-    m_keys->StartOnce(400);
+    // The caption pane's menu on empty space, closed the same way.
+    DismissMenuSoon();
     m_frame->ShowCaptionMenu(-1, m_frame->ClientToScreen(wxPoint(200, 200)), false);
     EXPECT_EQ(m_frame->GetLastContextMenu(), ItemMenu::CaptionPaneSpace);
     EXPECT_EQ(m_frame->GetCurrentItem(), -1);
